The edit tests claim to exercise every kind of edit that adds something, yet adding a header variable is not among them. A drawing could lose or misplace such a variable on save, or keep it after an undo, and the suite would stay green.

Please cover added header variables in each of the five encodings: through a save and reopen, a later change saved over the opened file, and undo. Also pin down the exact saved text when variables are added, changed, erased and added again, and check that a drawing without a header gets one.

The comment on add_things says that it makes every kind of edit that only adds, and then lists a style, a block with its contents, references and an object. Drawing also has append_header_variable, which adds to the HEADER section, and that function is absent from the list. Since the parametrized tests draw their additions from add_things, the gap repeats in all five encodings.

The gap matters because drawing_text would not reveal a fault here. It prints the version, tables, blocks, entities and objects, but no header variables. A variable that vanished on save would leave seen and the reopened text equal, so the existing comparison in AddsRecordsThatReadBackAndChangesNothingElse cannot stand in for a direct check.

The natural place to start is add_things itself. Adding the variable there means that the save, the save over the opened file and the undo test all meet it without a separate fixture. A test of its own for each encoding would repeat the setup and would not show how the variable behaves beside other additions, which is the situation of a real command.

I choose $INSBASE with the point 1.5, -2.0, 0.25. A point takes three value groups, at codes 10, 20 and 30, so the check also shows that the whole variable survives and not just its first value. All three numbers are exact in binary floating point, so equality is safe in the text encodings as well as the binary ones.

Reading the variable needs two steps, because header_variable gives no_record when there is no such variable, and a view of no_record would be meaningless. A small helper, insertion_base, returns an empty optional in that case. The tests can then state both presence and absence plainly, and a missing variable fails a check instead of indexing outside the records.

The alternative is to extend drawing_text with a header line. That helper lives in a shared header, and its output is compared whole, so every expected text that relies on it would have to change too. It would also show $HANDSEED, which a save changes on purpose, and the comparison between a drawing and its reopened copy would then fail for a legitimate reason. Separate checks are narrower and clearer.

In the first parametrized test, a reopened drawing currently has to match seen and to give the expected STYLE count and $HANDSEED. With the new lines, the drawing in memory and the reopened one must also both give 1.5, -2.0, 0.25. If the save dropped the variable, today's comparison would still succeed, while insertion_base on the reopened drawing would be empty and the new check would fail.

GoesOnWhenSavedOverItself covers a different risk: the drawing keeps being edited after its own file has been replaced. The test already rewrites an added INSERT there and saves a second time. I change the variable's group 20 to 8.0 just before that second save, then require 1.5, 8.0, 0.25 both from the reopened file and from the drawing that is still open. This shows that an added variable stays editable after a save, and that its neighbouring groups are kept.

The undo test gets the most interesting sequence. The variable arrives in the step ADD, and the step CHANGE sets its group 20 to 8.0 and then erases it. The insert and the point that CHANGE already touches were read from the drawing's own bytes, whereas this variable exists only as an addition. Undoing CHANGE therefore has to restore a record that the opened drawing never contained, with -2.0 back in group 20 and the same record id. Undoing ADD must then make the lookup come back empty.

I put the check for the restored variable before the save to elsewhere.dxf, and the check for its absence directly after the undo of ADD. Each expectation then sits beside the undo it concerns, so a failure tells which step went wrong. The check on history().state() just above stays as it is, because it compares state numbers and says nothing about values.

The encodings do not need exact bytes, but one plain text drawing does. AddsAndErasesHeaderVariables uses a header with $ACADVER and $LUNITS and adds $LTSCALE and $ORTHOMODE. The saved file must hold both additions in call order, before the ENDSEC of that header, with their bytes exactly as given. For this input the expected text is simply head, units, the two new variables and rest. The version is AC1009 and nothing in the drawing has a handle, so I expect no $HANDSEED to appear; the exact comparison would show one.

The same test then changes $ORTHOMODE from 0 to 1 and erases both $LTSCALE, which was added, and $LUNITS, which the drawing held from the start. Only $ORTHOMODE may remain between head and rest. Asking to replace group 70 of $LTSCALE must return false, because that variable has only group 40. Finally $LTSCALE is added again with 0.5. The lookup has to give the new record and not the erased one that had 2.5, and the saved text must have it after $ORTHOMODE. This pins down the promise that erased variables are passed over.

A missing header is the remaining edge. MakesAHeaderForItsFirstVariables starts from a drawing with only an ENTITIES section, adds two variables and saves. The file must contain the word HEADER once, which rules out a section per variable, and reading it back must give both values and the same drawing_text. I do not fix the section's position or the padding of its group codes here. The declaration promises only its usual place, and this test is about whether the variables can be read again.

All of this rests on behaviour that Drawing already declares, so only the tests need to change and no expected text that exists today has to move. The handles are unaffected, because a header variable takes none, and the expected seed arithmetic with its 11 handles still holds. The check that every byte of the opened drawing survives in order also tolerates the new bytes, since it is built to skip what was inserted. The comment on add_things does need mending, so that its list names the header variable.

@@ -80,8 +80,25 @@
     return *name == 0 ? writer.take() : writer.text(2, name).take();
 }
 
-/// Makes every kind of edit that only adds: a style, a block with its contents, references and an object.
+// The value of the header variable that add_things adds. Its numbers are exact in every encoding.
+const dxf::Vec3 added_base{1.5, -2.0, 0.25};
+
+/// The header variable $INSBASE, which drawing_text does not show; nothing when the drawing has none.
+std::optional<dxf::Vec3> insertion_base(const dxf::Drawing& drawing) {
+    const dxf::RecordId variable = drawing.header_variable("$INSBASE");
+    if (variable == dxf::no_record) {
+        return std::nullopt;
+    }
+    return drawing.view(variable).point(10);
+}
+
+/// Makes every kind of edit that only adds: a header variable, a style, a block with its contents, references and an
+/// object.
 void add_things(dxf::Drawing& drawing) {
+    drawing.append_header_variable(dxf::RecordWriter(drawing.manner())
+                                       .text(9, L"$INSBASE")
+                                       .point(10, added_base.x, added_base.y, added_base.z)
+                                       .take());
     // The non-ASCII style name appears in added_text as its UTF-8 bytes.
     drawing.append_entry("STYLE", dxf::RecordWriter(drawing.manner())
                                       .type(L"STYLE")
@@ -142,6 +159,8 @@
     const auto again = dxf::Drawing::open(folder_ / "new.dxf");
     ASSERT_TRUE(again) << again.reason().message();
     EXPECT_EQ(drawing_text(**again), seen);
+    EXPECT_EQ(insertion_base(*drawing_), added_base);
+    EXPECT_EQ(insertion_base(**again), added_base);
     // Adding one style raises the STYLE table's group 70 count from 1 to 2.
     EXPECT_EQ((*again)->view((*again)->table("STYLE")->head).integer(70), 2);
     const auto seed = (*again)->view((*again)->header_variable("$HANDSEED"));
@@ -192,8 +211,13 @@
     // After the erase the entities are INSERT(A), POINT-erased, INSERT(B) and INSERT(A)+parts, so
     // entry 2 is the reference to B.
     drawing.rewrite(drawing.entities()[2], entity(drawing, L"INSERT", 0x77, L"renamed"));
+    // The added header variable can still be changed after a save, and its other groups stay.
+    ASSERT_TRUE(drawing.replace_value(drawing.header_variable("$INSBASE"), 20, 8.0));
     const std::string changed = drawing_text(drawing);
     ASSERT_TRUE(drawing.save(folder_ / "own.dxf"));
+    const dxf::Vec3 moved_base{added_base.x, 8.0, added_base.z};
+    EXPECT_EQ(insertion_base(**dxf::Drawing::open(folder_ / "own.dxf")), moved_base);
+    EXPECT_EQ(insertion_base(drawing), moved_base);
     std::string without_erased = changed;
     const std::string gone = " POINT-erased";
     // A reopened file has no erased record at all, while the open drawing still lists it.
@@ -218,6 +242,11 @@
     // Changing group 0 rewrites the record's type.
     ASSERT_TRUE(drawing_->replace_value(point, 0, std::wstring(L"LINE")));
     drawing_->erase(point);
+    // This variable came with ADD, so undoing CHANGE restores a record that the opened drawing never held.
+    const dxf::RecordId variable = drawing_->header_variable("$INSBASE");
+    ASSERT_TRUE(drawing_->replace_value(variable, 20, 8.0));
+    drawing_->erase(variable);
+    EXPECT_FALSE(insertion_base(*drawing_));
     // Undo passes over this empty step, so the first undo returns "CHANGE".
     drawing_->history().begin_step();  // of a command that changes nothing
     const uint64_t made = drawing_->edits_made();
@@ -225,8 +254,11 @@
     // An undo counts as an edit made.
     EXPECT_GT(drawing_->edits_made(), made);
     EXPECT_EQ(drawing_->history().state(), added) << "as it was then";
+    EXPECT_EQ(drawing_->header_variable("$INSBASE"), variable);
+    EXPECT_EQ(insertion_base(*drawing_), added_base);
     ASSERT_TRUE(drawing_->save(folder_ / "elsewhere.dxf"));  // a save takes handles, which is no step
     EXPECT_EQ(drawing_->undo(), L"ADD");
+    EXPECT_FALSE(insertion_base(*drawing_));
     EXPECT_FALSE(drawing_->undo());
     // Undoing both steps restores the first value written in the file.
     EXPECT_EQ(drawing_->view(insert).real(50), 90.0);
@@ -342,6 +374,60 @@
                   blocks + "0\nLINE\n0\nARC\n0\nBLOCK\n2\nB\n0\nENDBLK\n0\nENDSEC\n0\nEOF\n");
 }
 
+TEST(DrawingEditAtEdges, AddsAndErasesHeaderVariables) {
+    const std::string head = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n";
+    const std::string units = "9\n$LUNITS\n70\n2\n";
+    const std::string rest = "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nPOINT\n0\nENDSEC\n0\nEOF\n";
+    const auto drawing = dxf_test::read(head + units + rest);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->header_variable("$LTSCALE"), dxf::no_record);
+    const dxf::RecordId scale = drawing->append_header_variable("9\n$LTSCALE\n40\n2.5\n");
+    drawing->append_header_variable("9\n$ORTHOMODE\n70\n0\n");
+    EXPECT_EQ(drawing->header_variable("$LTSCALE"), scale);
+    EXPECT_EQ(drawing->view(scale).type(), "$LTSCALE");
+    const dxf_test::TemporaryFolder folder("corvanes_dxf_variables");
+    ASSERT_TRUE(drawing->save(folder / "new.dxf"));
+    // New variables stand behind the old ones in call order, with their bytes as given.
+    EXPECT_EQ(contents(folder / "new.dxf"),
+              head + units + "9\n$LTSCALE\n40\n2.5\n9\n$ORTHOMODE\n70\n0\n" + rest);
+
+    ASSERT_TRUE(drawing->replace_value(drawing->header_variable("$ORTHOMODE"), 70, int64_t{1}));
+    EXPECT_FALSE(drawing->replace_value(scale, 70, int64_t{1})) << "it has no such group";
+    // One of the erased variables was added, the other one was there from the start.
+    drawing->erase(scale);
+    drawing->erase(drawing->header_variable("$LUNITS"));
+    EXPECT_EQ(drawing->header_variable("$LTSCALE"), dxf::no_record);
+    EXPECT_EQ(drawing->header_variable("$LUNITS"), dxf::no_record);
+    ASSERT_TRUE(drawing->save(folder / "new.dxf"));
+    EXPECT_EQ(contents(folder / "new.dxf"), head + "9\n$ORTHOMODE\n70\n1\n" + rest);
+
+    // The name of an erased variable can be used again, and the look-up gives the new record.
+    const dxf::RecordId second = drawing->append_header_variable("9\n$LTSCALE\n40\n0.5\n");
+    EXPECT_NE(second, scale);
+    EXPECT_EQ(drawing->header_variable("$LTSCALE"), second);
+    ASSERT_TRUE(drawing->save(folder / "new.dxf"));
+    EXPECT_EQ(contents(folder / "new.dxf"), head + "9\n$ORTHOMODE\n70\n1\n9\n$LTSCALE\n40\n0.5\n" + rest);
+}
+
+TEST(DrawingEditAtEdges, MakesAHeaderForItsFirstVariables) {
+    const auto drawing = dxf_test::read(groups("0 SECTION|2 ENTITIES|0 POINT|8 0|0 ENDSEC|0 EOF"));
+    ASSERT_TRUE(drawing);
+    drawing->append_header_variable("9\n$LTSCALE\n40\n2.5\n");
+    drawing->append_header_variable("9\n$ORTHOMODE\n70\n1\n");
+    const dxf_test::TemporaryFolder folder("corvanes_dxf_header");
+    ASSERT_TRUE(drawing->save(folder / "new.dxf"));
+    const std::string saved = contents(folder / "new.dxf");
+    ASSERT_NE(saved.find("HEADER"), std::string::npos);
+    EXPECT_EQ(saved.find("HEADER"), saved.rfind("HEADER")) << "both variables share one section";
+    const auto again = dxf_test::read(saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(drawing_text(*again), drawing_text(*drawing));
+    ASSERT_NE(again->header_variable("$LTSCALE"), dxf::no_record);
+    EXPECT_EQ(again->view(again->header_variable("$LTSCALE")).real(40), 2.5);
+    ASSERT_NE(again->header_variable("$ORTHOMODE"), dxf::no_record);
+    EXPECT_EQ(again->view(again->header_variable("$ORTHOMODE")).integer(70), 1);
+}
+
 // The 17-million-byte value makes reading and saving long enough to report progress.
 TEST(Drawing, StopsWhenNobodyWaitsAndLeavesTheOldFile) {
     const dxf_test::TemporaryFolder folder("corvanes_dxf_stopped");
